While a command's job runs, its request still holds the inputs that the job already has. For `separate`, `write_project` and `save_download` the whole binary body is copied, so large media sits in memory twice. For `align` the raw body stays beside the converted samples, and JSON arguments are copied in the same way. The request should no longer keep a command's body or headers once its job starts, and binary bodies and text arguments should reach the job without being copied. Replies, error texts and the order of the checks must stay as they are.

The cost I want to remove is stated in the `separate` branch itself: the body is copied because the request keeps its own until the future is released, so the media is held twice while the job has it. `await_job` makes that period long. It captures `self` in the job's closure and then in the posted one, so `request_` survives for the job's whole run. Nothing that comes after the input checks needs the body again, so the second copy serves no purpose.

The size of the waste follows directly from the input. With a 200 MB media body, `poll` builds `Bytes(*body)` for the closure while `request_.body` keeps its 200 MB, so about 400 MB is held until `separate` replies. If the vector is moved out of the request instead, the same call holds about 200 MB for the body, and no moment arises at which a second allocation of that size has to succeed. The write and save commands have the same problem through `Bytes contents(*body)`.

`align` wastes memory in a different way. It does not pass the raw bytes on, because `bytes_to_samples` turns them into floats at four bytes each. A 40 MB body therefore becomes ten million samples that take another 40 MB, and the raw form then stays in the request for the whole alignment. Both forms have to exist during the conversion, but afterwards only the samples are needed. I therefore need to release the body explicitly there, since a move alone does not help.

The JSON commands do the same on a smaller scale. `argument` returns a `const Json&` into the body, and the typed readers call `get<std::string>()`, which copies. A `romanize` call with a long `words` array has every word in the request and again in the vector that the job gets. The amounts are probably modest compared with media, but the cause is the same, and leaving these readers as they are would give the file two opposite conventions for who owns an input.

The simplest alternative is to capture a pointer to the body in the job's closure, since `self` keeps the request alive anyway. That does not fit the job signatures: `CommandJobs` declares `separate` with a `Bytes` parameter by value, and the write and save jobs likewise, so calling through a reference would copy at the call. Changing those signatures would reach into the jobs' own module. Moving the value works with the signatures as they are, because the closures already pass their captures on with `std::move`.

Another option is to leave the copies in place and only clear the request in `await_job`. That shortens the overlap but keeps the expensive moment, because the copy must still be allocated while the first one is alive. It would still help with memory over the job's run, so I use it as the second half of the solution. The inputs are moved out when they are read, and `await_job` then drops whatever remains in the body and the headers.

For binary bodies I want a helper that returns `std::optional<Bytes>`. The distinction between no binary body and an empty one has to survive. Today a null pointer means that the body is JSON, and a pointer to an empty vector is accepted. An optional holds the same two cases: an empty body gives an engaged optional with a vector of size 0, and only a JSON body leads to the reply "expected a binary body". The branches can keep their `if (!body) return;` test.

For JSON, `take_argument` moves the value out and returns it as its own `Json`. The two checks on the body and the one for a missing key stay in their order with the same texts. The typed readers then own a local value and can move the string out through `get_ref<std::string&>()`. Reading the same key twice would find null the second time. Each branch in `poll` reads its one key once, so this is safe, but it is a real change of contract. I give the readers names beginning with `take` and state the rule in a comment.

The array reader needs some care, because it can now fail after it has already moved some strings. With `words` equal to `["a", 5]`, the present code copies "a" and then throws an error that contains "expected a string at index 1". The new loop moves "a", reaches the untouched element at index 1 and throws the same text. The partly emptied array is a local value and is destroyed with the exception, and the call ends with the error reply. An empty array still gives an empty vector.

Clearing the request in `await_job` is safe only if it happens at the right time. By the time the function is entered, its `job` argument has been built, and the closures capture their inputs by value, so none of them refers back into `request_`. The clearing must also come before `spawn_blocking`, because from then on another thread can run the job and post the reply. Both the success path and the path where no thread could be started need only the reply channel, which I leave alone.

I call `emplace<Json>()` on the body instead of assigning a value to the variant. It names the alternative directly, so the library's implicit conversions play no part in choosing it, and it destroys any raw vector or argument object that is still there. For the headers `clear()` is enough, since it destroys the header strings. A long `x-text` value would otherwise stay beside the decoded transcript that the `align` job owns.

The order of the checks should not move. In `align` the body is still tested first, the samples are converted next and the transcript is looked up last, so a JSON body without an `x-text` header still gets the answer about the binary body. In the write and save branch the contents are taken before the header is examined, as now. If the header is then refused, the contents are discarded with the local variable, which does no harm because the call ends with that error.

Several comments become false and have to change with the code. These are the one in `separate` about holding the media twice, the one in `await_job` about keeping the request alive, and the one in the last handler that gives copying a body as its example of running out of memory. Conversion of the samples can still fail for lack of memory, so the handler keeps its purpose and only its example changes. The overview at the top should also say where the inputs go.

A test can pin this down through `CommandJobs`, whose members are replaceable functions. It can note the `data()` pointer of a `Bytes` body before moving it into the request, and let a substitute `separate` job compare the pointer of the media it receives: equal pointers show that no copy was made. The same check fits `write_project` and `save_download`, and a `font_faces` family long enough to need heap storage. An empty binary body, a JSON body sent to `separate` and the mixed `words` array should be covered too, so that the replies are shown to be unchanged.

@@ -3,9 +3,10 @@
  * through its reply channel. invoke_handler answers opened_files and cancel_separate on the
  * calling thread and puts the other commands in a CommandFuture, whose poll runs on the runtime.
  * poll checks the inputs and either replies with an error or calls await_job, which runs the job
- * on a blocking thread and posts the reply back to the runtime. Closures hold the future by shared
- * pointer, so it lives until its reply is sent. The decoders for headers, samples and file names
- * serve poll.
+ * on a blocking thread and posts the reply back to the runtime. Inputs are moved out of the request
+ * and into the job, and await_job drops what is left of the body and headers, so a large body is
+ * not kept beside the job's own input. Closures hold the future by shared pointer, so it lives
+ * until its reply is sent. The decoders for headers, samples and file names serve poll.
  */
 #include "lib/command.hpp"
 
@@ -383,41 +384,44 @@
   return "a value";
 }
 
-// The reference points into the request's body and is valid only as long as that is; the typed
-// readers below copy the value out.
-const Json& argument(Command command, const RequestBody& body, std::string_view key) {
-  const Json* object = std::get_if<Json>(&body);
+// Moves the value out of the request's body, so the typed readers below own what they read and can
+// hand it on without a copy. The entry left behind is null, which means that a key can be read once
+// only.
+Json take_argument(Command command, RequestBody& body, std::string_view key) {
+  Json* object = std::get_if<Json>(&body);
   if (!object) throw ArgumentError{argument_error(command, key, "expected JSON arguments, got a raw body")};
   if (!object->is_object()) throw ArgumentError{argument_error(command, key, "expected an object of arguments, got " + json_kind(*object))};
   auto it = object->find(key);
   if (it == object->end()) throw ArgumentError{argument_error(command, key, "missing required key `" + std::string(key) + "`")};
-  return *it;
-}
-
-std::string string_argument(Command command, const RequestBody& body, std::string_view key) {
-  const Json& value = argument(command, body, key);
+  return std::move(*it);
+}
+
+std::string take_string(Command command, RequestBody& body, std::string_view key) {
+  Json value = take_argument(command, body, key);
   if (!value.is_string()) throw ArgumentError{argument_error(command, key, "expected a string, got " + json_kind(value))};
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 // One element of the wrong type refuses the whole array, and the error names the first such index,
-// counted from 0. An empty array is accepted.
-std::vector<std::string> string_array_argument(Command command, const RequestBody& body, std::string_view key) {
-  const Json& value = argument(command, body, key);
+// counted from 0. An empty array is accepted. The strings moved before a refused element are lost,
+// which does no harm because the call ends with the error.
+std::vector<std::string> take_string_array(Command command, RequestBody& body, std::string_view key) {
+  Json value = take_argument(command, body, key);
   if (!value.is_array()) throw ArgumentError{argument_error(command, key, "expected an array of strings, got " + json_kind(value))};
   std::vector<std::string> out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      throw ArgumentError{argument_error(command, key, "expected a string at index " + std::to_string(i) + ", got " + json_kind(value[i]))};
-    }
-    out.push_back(value[i].get<std::string>());
+    Json& item = value[i];
+    if (!item.is_string()) {
+      throw ArgumentError{argument_error(command, key, "expected a string at index " + std::to_string(i) + ", got " + json_kind(item))};
+    }
+    out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return out;
 }
 
-std::uint64_t u64_argument(Command command, const RequestBody& body, std::string_view key) {
-  const Json& value = argument(command, body, key);
+std::uint64_t take_u64(Command command, RequestBody& body, std::string_view key) {
+  const Json value = take_argument(command, body, key);
   // Unsigned values cover the full 64-bit range. The next line takes non-negative values stored as
   // signed; a float is refused even when it is whole, such as 5.0.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -425,7 +429,13 @@
   throw ArgumentError{argument_error(command, key, "expected an integer from 0 to 18446744073709551615, got " + json_kind(value))};
 }
 
-const Bytes* raw_body(const CommandRequest& request) { return std::get_if<Bytes>(&request.body); }
+// Moves a binary body out of the request and leaves an empty one there. Nothing is returned for a
+// JSON body only; a binary body of no bytes comes back as an empty vector.
+std::optional<Bytes> take_raw_body(RequestBody& body) {
+  Bytes* bytes = std::get_if<Bytes>(&body);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -445,8 +455,13 @@
   // Set before the job is handed over: a quick job could otherwise reach replied first and have it
   // overwritten with awaiting.
   state_.store(CommandState::awaiting);
-  // Captured by the job's closure and then by the posted one, this keeps the future and its
-  // request alive until the reply is sent.
+  // The job owns its inputs by now, so whatever the request still holds of them is dropped for the
+  // time the job runs. This has to come before the job is handed over, while no other thread can
+  // reach the request; from then on only its reply channel is used.
+  request_.body.emplace<Json>();
+  request_.headers.clear();
+  // Captured by the job's closure and then by the posted one, this keeps the future and its reply
+  // channel alive until the reply is sent.
   auto self = shared_from_this();
   Runtime* runtime = context_.runtime;
   // The job may outlive the runtime (which stops waiting for jobs at the end of the process), so
@@ -495,18 +510,22 @@
   state_.store(CommandState::checking);
   const AppHandle app = context_.app;
   const CommandJobs& jobs = *context_.jobs;
-  // Sends the error itself when the body is JSON, so a branch that gets null only has to return.
-  const auto needs_binary = [this]() -> const Bytes* {
-    const Bytes* body = raw_body(request_);
+  // Takes the body out of the request, so a branch calls this once. Sends the error itself when the
+  // body is JSON, so a branch that gets nothing only has to return.
+  const auto take_binary = [this]() -> std::optional<Bytes> {
+    std::optional<Bytes> body = take_raw_body(request_.body);
     if (!body) reply(ErrorReply{"expected a binary body"});
     return body;
   };
   try {
     switch (command_) {
       case Command::align: {
-        const Bytes* body = needs_binary();
+        auto body = take_binary();
         if (!body) return;
         std::vector<float> samples = bytes_to_samples(*body);
+        // The samples take as much memory as the bytes they were read from, so the bytes go as soon
+        // as the conversion is done.
+        body.reset();
         // An empty header value counts as a transcript; a missing header or one with a byte
         // outside TAB and printable ASCII does not.
         auto transcript = request_header(request_, "x-text");
@@ -518,22 +537,22 @@
         });
       }
       case Command::romanize: {
-        auto words = string_array_argument(command_, request_.body, "words");
+        auto words = take_string_array(command_, request_.body, "words");
         return await_job<Json>([job = jobs.romanize, app, words = std::move(words)]() mutable { return job(app, std::move(words)); });
       }
       case Command::separate: {
-        const Bytes* body = needs_binary();
+        auto body = take_binary();
         if (!body) return;
-        // The body is copied because the request keeps its own until the future is released, so
-        // the media is held twice while the job has it.
-        return await_job<Bytes>([job = jobs.separate, app, media = Bytes(*body)]() mutable { return job(app, std::move(media)); });
+        // The media can be large; it moves from the request through the closure into the job and is
+        // never held twice.
+        return await_job<Bytes>([job = jobs.separate, app, media = std::move(*body)]() mutable { return job(app, std::move(media)); });
       }
       case Command::font_data: {
-        const std::uint64_t id = u64_argument(command_, request_.body, "id");
+        const std::uint64_t id = take_u64(command_, request_.body, "id");
         return await_job<Bytes>([job = jobs.font_data, app, id] { return job(app, id); });
       }
       case Command::font_faces: {
-        auto family = string_argument(command_, request_.body, "family");
+        auto family = take_string(command_, request_.body, "family");
         return await_job<Json>([job = jobs.font_faces, app, family = std::move(family)]() mutable { return job(app, std::move(family)); });
       }
       case Command::system_fonts:
@@ -541,15 +560,17 @@
       case Command::read_project: {
         // The path is checked before the job starts, so a refused one takes no blocking thread,
         // and the job receives the path that the check returned.
-        auto path = check_project_path(string_argument(command_, request_.body, "path"));
+        auto path = check_project_path(take_string(command_, request_.body, "path"));
         if (!path.ok()) return reply(ErrorReply{path.error().reply_text()});
         return await_job<Bytes>([job = jobs.read_project, app, p = std::move(path.value())]() mutable { return job(app, std::move(p)); });
       }
       case Command::write_project:
       case Command::save_download: {
-        const Bytes* body = needs_binary();
+        auto body = take_binary();
         if (!body) return;
-        Bytes contents(*body);
+        // Taken before the header is checked; if the header is refused, the contents go with this
+        // call.
+        Bytes contents(std::move(*body));
         // The two commands share the reading of the body and differ from here on in the header
         // they use and the rule for its value.
         const bool project = command_ == Command::write_project;
@@ -584,7 +605,7 @@
   } catch (const ArgumentError& error) {
     reply(ErrorReply{error.text});
   } catch (const std::exception& failure) {
-    // Out of memory while copying a body and the like: the call fails, the application goes on.
+    // Out of memory while converting samples and the like: the call fails, the application goes on.
     reply(ErrorReply{std::string("the command failed before its job started: ") + failure.what()});
   }
 }
